An observer installed with setLogObserver cannot use the logging interface itself. If it writes a line or calls setLogObserver from inside its own call, the thread waits for a mutex that it already holds and hangs. The same happens when an object captured by an observer being replaced logs from its destructor. These calls should return normally. A line written from inside the observer should follow the usual switches to standard error but not come back to the observer. An observer installed from inside should take over when the running call ends. Other lines should be observed as today.

The problem starts in notify. It reads observerSet, takes observerMutex with a std::lock_guard, and then calls the observer while the lock is still held. observerMutex is a plain std::mutex, which one thread must not lock twice. Nothing in notify considers that the observer is arbitrary code, and that this code may itself want to log.

Suppose an observer reacts to a raw text by calling log_message("seen"). The caller runs debug_output("Camera\n"), notify locks the mutex and the observer starts. The comment at the top says that the observer receives every kind, so the nested line also reaches notify. There observerSet is still true, and the lock_guard tries to lock observerMutex a second time on the same thread. Formally that is undefined behaviour, and in practice the thread normally waits forever.

setLogObserver has the same weakness. It takes the same mutex before it assigns, so a one-shot observer that calls setLogObserver(nullptr) after the first interesting line hangs in that call. Even if the lock were not in the way, the assignment would destroy the std::function whose body is still executing, together with its captures. So this case needs more than a way around the lock.

A third path is less obvious. The line observer = std::move(o) destroys the previous callable while the mutex is held. If the old observer captured an object whose destructor writes a log line, that line reaches notify on a thread that holds the lock, and it hangs just as the first case does. No observer is running at that moment, so recognising a running observer does not cure this path. The old callable has to outlive the lock instead.

The obvious alternative is std::recursive_mutex. It would let the nested lock succeed, but the observer would then be called again from inside itself. An observer that logs for every line it gets would recurse until the stack runs out, and a replacement from inside would still destroy the running callable. Recursion trades a hang for a crash, so I reject it.

Another alternative is to copy the observer under the lock and call the copy after unlocking. That removes the deadlock, but it weakens something that programs can rely on today. When setLogObserver returns on another thread, the old observer is no longer running, because both sides use the mutex. Tests install lambdas that capture local variables by reference, and a late call on a copy could touch variables that no longer exist. I therefore keep the call under the mutex. This alternative would not stop the endless recursion either.

What the code lacks is the knowledge that the current thread is already inside the observer. A thread_local flag, insideObserver, states exactly that. It has to be per thread, because a line from another thread at the same moment is an ordinary line, which should wait for the mutex and then be observed. A shared flag would silently drop such lines.

With the flag, a small helper named observerListening combines the existing acquire load of observerSet with the check that this thread is not inside the observer. notify uses it for its early return. In the example, log_message("seen") still writes to standard error if diagnostics are shown, notify returns before it touches the mutex, and the observer finishes. It has then been called once, with the raw text "Camera\n", and debug_output returns.

Not handing the nested line back is a deliberate choice. I also considered queuing such lines and delivering them after the running call, but an observer that logs on every line would then keep the queue filled for ever. The comment in log.h says that the observer sees every line, and a line of its own making becomes the exception. Today no such line ever arrives, because the thread is stuck before delivery. I put the exception in the comment at the top of this file.

For an installation from inside the observer, setLogObserver keeps the new one in replacement and marks it with replacementWaiting. A separate flag is needed because an empty LogObserver is a valid request, namely removal. Both variables are touched only by a thread that holds observerMutex, so they need no atomics. If the observer calls setLogObserver twice in one call, the later request wins, as it would with two ordinary calls.

The waiting observer is installed when the running call ends. I tie this to the destructor of a small class, ObserverCall, and not to statements after the call, because an observer may throw. Without the destructor, an exception would leave insideObserver set, and that thread would stop notifying for good. The destructor clears the flag first and then swaps in the replacement, if one is waiting. With the one-shot example, setLogObserver(nullptr) returns at once, the call ends, observerSet becomes false, and the next line skips the lock.

The order of destruction solves the third path. In setLogObserver the new and the old observer are swapped, so the old one ends up in the parameter o, which is destroyed after the local lock_guard has released the mutex. In notify, an empty local named retired is declared before the lock and takes the old observer after a deferred replacement, so it too is destroyed after the unlock. If a captured object logs at that point, the line goes to the new observer, if there is one. Both paths share exchangeObserver, which also keeps the rule that observerSet is stored after the observer itself.

trace_message has its own check of observerSet, which lets it skip formatting when nobody would receive the line. From inside the observer with tracing off, nobody does, so this check should use observerListening as well. log_message keeps formatting unconditionally, and I leave that alone. Only its comment needs care, because it says that the observer still receives a hidden line, which does not hold for a line written inside the observer.

A test should install an observer that records each line and logs from inside, send "Camera\n", and expect exactly one record. Another should remove the observer from within its first call and expect that a second line is not recorded. A third should replace an observer whose captured object logs in its destructor, and expect that line at the new observer. It is also worth checking that an observer that throws is still called for the next line. Callers that install and remove observers from ordinary code take the same lock and store the same flag as before, so nothing changes for them.

@@ -4,7 +4,9 @@
  * passed as they stand. Three switches decide where a line goes: the diagnostics flag gates
  * standard error for log and raw texts, TARVIX_TRACE gates trace lines, and the observer receives
  * every kind whatever those say. Shared state is read with atomics, and the observer is only
- * called under its mutex.
+ * called under its mutex. The observer may log and install another observer from inside its own
+ * call: the lines it writes there follow the same switches to standard error but are not handed
+ * back to it, and the new observer takes over when the call ends.
  */
 #include "common/log.h"
 
@@ -24,6 +26,14 @@
 
 std::mutex observerMutex;
 LogObserver observer;
+// True on the thread that is running the observer, which therefore already holds observerMutex.
+// Per thread, because a line from any other thread is an ordinary one and waits for its turn.
+thread_local bool insideObserver = false;
+// What the running observer passed to setLogObserver, kept until its call ends. The flag is
+// separate because an empty observer is a request too: it removes the current one. Both are
+// guarded by observerMutex.
+LogObserver replacement;
+bool replacementWaiting = false;
 // Stored only after the observer itself is assigned, under the mutex, so a reader that sees true
 // and then takes the lock finds the current observer.
 bool observerSet = false;  // read without the lock only as a hint; checked again under it
@@ -86,12 +96,49 @@
   return line;
 }
 
+// Whether a line written now by this thread would be handed to an observer.
+bool observerListening() {
+  return !insideObserver && __atomic_load_n(&observerSet, __ATOMIC_ACQUIRE);
+}
+
+// Installs `next` and leaves the previous observer in it. Called with observerMutex held; the
+// caller lets `next` outlive the lock, because an object captured by the previous observer may
+// log from its destructor.
+void exchangeObserver(LogObserver& next) {
+  observer.swap(next);
+  __atomic_store_n(&observerSet, observer != nullptr, __ATOMIC_RELEASE);
+}
+
+// Marks this thread as running the observer, under observerMutex. The end of the call, by return
+// or by exception, installs the observer that was asked for meanwhile and moves the old one to
+// `retired`, which must be empty and outlive the lock.
+class ObserverCall {
+ public:
+  explicit ObserverCall(LogObserver& retired) : retired_(retired) { insideObserver = true; }
+  ~ObserverCall() {
+    insideObserver = false;
+    if (!replacementWaiting) return;
+    replacementWaiting = false;
+    retired_.swap(replacement);
+    exchangeObserver(retired_);
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+ private:
+  LogObserver& retired_;
+};
+
 void notify(LogKind kind, std::string_view line) {
-  // Skips the lock when no observer is installed; the observer is checked again under the lock
-  // because it may have been removed in between.
-  if (!__atomic_load_n(&observerSet, __ATOMIC_ACQUIRE)) return;
+  // Skips the lock when no observer is installed, and when the observer itself wrote the line:
+  // this thread then holds the lock already. The observer is checked again under the lock because
+  // it may have been removed in between.
+  if (!observerListening()) return;
+  LogObserver retired;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(observerMutex);
-  if (observer) observer(kind, line);
+  if (!observer) return;
+  ObserverCall call(retired);
+  observer(kind, line);
 }
 
 }  // namespace
@@ -119,9 +166,16 @@
 bool diagnosticsShown() { return __atomic_load_n(&gDiagnosticsShown, __ATOMIC_ACQUIRE); }
 
 void setLogObserver(LogObserver o) {
+  // Called by the running observer: this thread holds the lock already, and the observer must not
+  // be destroyed while its own code executes. The last request made during the call wins.
+  if (insideObserver) {
+    replacement.swap(o);
+    replacementWaiting = true;
+    return;
+  }
+  // The previous observer ends up in o, which is destroyed after the lock is released.
   std::lock_guard lock(observerMutex);
-  observer = std::move(o);
-  __atomic_store_n(&observerSet, observer != nullptr, __ATOMIC_RELEASE);
+  exchangeObserver(o);
 }
 
 }  // namespace tarvix
@@ -130,7 +184,7 @@
   va_list args;
   va_start(args, format);
   // The line is formatted even when diagnostics are hidden, because the observer still receives
-  // it.
+  // it unless the observer itself is writing it.
   std::string line = tarvix::formatLine(format, args);
   va_end(args);
   if (tarvix::diagnosticsShown()) tarvix::writeAll(line.data(), line.size());
@@ -139,8 +193,9 @@
 
 void trace_message(const char* format, ...) {
   bool emit = tarvix::traceEnabled();
-  // Formatting is skipped only when neither standard error nor an observer would receive the line.
-  if (!emit && !__atomic_load_n(&tarvix::observerSet, __ATOMIC_ACQUIRE)) return;
+  // Formatting is skipped only when neither standard error nor an observer would receive the line;
+  // a line written inside the observer counts as not received by it.
+  if (!emit && !tarvix::observerListening()) return;
   va_list args;
   va_start(args, format);
   std::string line = tarvix::formatLine(format, args);
